On PostgreSQL, a write can be reported as committed although nothing of it is stored. If a statement fails inside a write and the job catches the error and returns normally, the server rolls the transaction back at COMMIT without reporting an error, and we take that answer for success. If the job carries on with another statement instead, it gets a complaint about an aborted transaction, which hides the original error and its kind. A write in which a statement failed must fail with that first statement's error, so that success always means the data is stored and conflicts stay recognisable.

In a write, `finish_sent` reads the answers and throws the first failure to whoever called it, and after that the connection remembers nothing about it. `commit` then sends COMMIT, reads the answers and returns if none of them is an error. That is sound as long as a job lets the exception through. It breaks when a job catches the `SqlError` and returns normally, because `commit` runs as if nothing had happened.

The cause is how PostgreSQL treats COMMIT in a transaction that already failed. It rolls back and answers with the command tag ROLLBACK, and libpq gives that result the status `PGRES_COMMAND_OK`. `finish_sent` looks only at the status, so it sees a normal completion. The `WriteDone` contract says that an empty error means the write is durable, and here that promise is broken. Since writes are probably committed together in batches, one job at the end of a batch that swallows an error could also lose the writes of the jobs before it, with all of them acknowledged.

Take a job that runs `insert_session` with a ticket hash that is already stored and catches the exception. The server answers 23505 and the transaction is dead. Under the present lines COMMIT comes back as `PGRES_COMMAND_OK`, `commit` leaves pipeline mode and returns, and the write counts as stored. With the failure remembered, `commit` throws the `insert_session` error before it sends COMMIT, and that error should have the kind `conflict`, so the write can be run again.

The second case is a job that catches the same error and then runs `find_session` to see what is there. Today `send` passes the statement on, and the server refuses it with 25P02, because the transaction is aborted. The exception now names `find_session` and most likely has the kind `failed`, so the retry meant for conflicts probably never happens. If `send` rethrows the remembered failure, the job gets the `insert_session` error again, and the statement that cannot succeed is not sent at all.

I could compare the COMMIT's command tag with ROLLBACK instead. That would catch the false success, but at that point the reason is gone: I could only report a generic error and would have to invent a kind for it. It would also do nothing for the second case. Keeping the first failure as an `exception_ptr` in the connection solves both and preserves the message and the kind. No job loses anything it could do before, because PostgreSQL accepts no further work in such a transaction anyway.

The place where the failure is recorded matters. `finish_sent` skips the remaining results once `failure` is set, and `failure` may come from a row callback that threw, not from the server. If a later statement in the same pipeline then fails, its result is skipped, although it is the one that kills the transaction. So I record a failed status in `failure_` before the `if (failure) continue;` check. Only the first one is kept, so the aborted results that follow it in the pipeline do not replace it. What `finish_sent` throws stays the same: a callback's exception still comes first if it happened first.

The connection is probably reused for later writes, so `begin` has to clear `failure_`; otherwise one failed write would poison the next one on that connection. When `commit` throws early, `writing_` is still true, just as it is today when `finish_sent` throws there, so the existing cleanup after a failed write should apply without changes. I still want to check that it leaves pipeline mode and rolls back on this path.

Tests against a real server should pin down four things. A job that swallows a uniqueness clash must end with that error and not with success. A job that swallows it and runs another statement must see the original error again. A callback that throws before a later queued statement fails must not lead to a commit, even if the job catches the exception. Finally, a normal write on the same connection after such a failure must succeed.

@@ -154,12 +154,16 @@
     void begin() {
         if (PQenterPipelineMode(connection_) != 1) throw SqlError(SqlError::Kind::unavailable, "beginning: " + error_text());
         writing_ = true;
+        failure_ = nullptr;
         send_command("BEGIN");
         send_command(take_writers_lock);
     }
 
-    /// Sends the COMMIT after the queued statements and reads every answer. Throws SqlError.
+    /// Sends the COMMIT after the queued statements and reads every answer. Throws SqlError; after
+    /// a statement of the write failed, that failure, even if the job caught it: the server would
+    /// roll the transaction back and answer the COMMIT without an error.
     void commit() {
+        if (failure_) std::rethrow_exception(failure_);
         send_command("COMMIT");
         finish_sent();
         writing_ = false;
@@ -230,7 +234,10 @@
         return text;
     }
 
+    // After a failure in the write the server refuses every further statement, with an error that
+    // would hide the first one and its kind: the first one is thrown again instead.
     void send(const SqlQuery& query, std::initializer_list<SqlValue> params, RowCallback on_row, int64_t* changed) {
+        if (failure_) std::rethrow_exception(failure_);
         if (!prepared_.contains(query.name)) {
             if (PQsendPrepare(connection_, query.name, statement_text(query).c_str(), 0, nullptr) != 1)
                 throw SqlError(SqlError::Kind::unavailable, std::string(query.name) + ": " + error_text());
@@ -262,6 +269,11 @@
                 const PgResult result(raw, PQclear);
                 const auto status = PQresultStatus(raw);
                 if (statement.prepares && status != PGRES_COMMAND_OK) prepared_.erase(statement.name);
+                // Kept even when a callback threw before: the transaction can only roll back now.
+                // Only the first is kept; the answers after it just say that they did not run.
+                if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failure_)
+                    failure_ = std::make_exception_ptr(
+                        SqlError(kind_of(raw), std::string(statement.name) + ": " + result_error(raw)));
                 if (failure) continue;  // not run, or its rows are of no use now
                 if (status == PGRES_TUPLES_OK) {
                     try {
@@ -273,8 +285,7 @@
                 } else if (status == PGRES_COMMAND_OK) {
                     if (statement.changed) *statement.changed = changed_rows(raw);
                 } else {
-                    failure = std::make_exception_ptr(
-                        SqlError(kind_of(raw), std::string(statement.name) + ": " + result_error(raw)));
+                    failure = failure_;
                 }
             }
         }
@@ -287,6 +298,9 @@
 
     PGconn* connection_;
     bool writing_ = false;
+    // The first statement failure of the current write, until the next one begins: its transaction
+    // stores nothing any more, whatever the job does with the exception.
+    std::exception_ptr failure_;
     std::vector<Sent> sent_;
     std::unordered_set<std::string> prepared_;
 };
